The orbit tests check positions and look angles only through `satpos` and `lookangles`. The engine also offers `satplace`, `lookbase`, `lookrest` and `subpoint`, which the pass scans and the map's ground tracks rely on, and these tests never compare their results with the full computation. If one of them drifted, pass tables or tracks could be wrong while these tests still passed. Please cover all four: they should give the same values as the full procedures, `subpoint` should touch only the sub-point, and the look-angle ones should change nothing without a current satellite.

The engine has two ways to reach the same numbers. `satpos` and `lookangles` do the full computation, while `satplace`, `lookbase`, `lookrest` and `subpoint` do portions of it for callers that do not need everything. The header promises that `satplace` is `satpos` without the velocity, that `lookbase` followed by `lookrest` is `lookangles` in two parts, and that `subpoint` gives only `satlat` and `satlon`. The look-angle tests here call `lookangles` and nothing else, so none of those promises is pinned.

The gap matters because of who uses the partial procedures. They exist for the scans and the map, so an error in one of them shows up as a wrong pass or a displaced ground track. I have not checked how the four are implemented. `lookangles` probably calls the two parts, but the tests should hold whether it does or whether the code is repeated for speed.

The existing cases already contain good geometry: low and negative elevations, azimuths close to 360 degrees, and sub-points at the poles and on either side of the prime meridian. I do not want a second copy of those tables with different calls under them. A helper that takes the engine as it stands, runs every route and compares the results lets each table serve all routes, and the literal expectations on `lookangles` remain the anchor for what is correct.

A plain comparison has a trap. If `lookangles` has just run and `lookbase` then did nothing at all, `satstate` would still hold the right elevation and the check would pass. So before each route I overwrite the six look fields with a value that none of them can take. I use -1000, which is outside the range of any angle in degrees, cannot be a range, and is far beyond any range rate in km/s that these orbits produce.

The order of the checks follows the header. After `lookbase` I compare `elevation`, `satlat` and `satrange`; only after `lookrest` do I compare `azimuth`, `satlon` and `rangerate`. Checking everything at the end would also accept an elevation that only `lookrest` fills in, and a scan that stops after `lookbase` would then read a stale value. I do not assert that `lookbase` leaves the other three fields alone, because the header does not say so in those words.

For `subpoint` the header does say "only", so there I check both sides. `satlat` and `satlon` must equal those of `lookangles`, and `elevation`, `azimuth`, `satrange` and `rangerate` must still hold -1000. A ground track is drawn for many times in a row, and a caller may reasonably expect the look angles it took earlier to survive that.

The case with elevation 0.5 and azimuth 10.5 degrees at 1500 km shows the difference. Today the test runs `lookangles`, sees 0 and 10 and a range near 1500, and moves on. With the new checks the fields are then set to -1000, `lookbase` has to bring back 0 and the range, `lookrest` has to bring back 10, and a `subpoint` call on freshly overwritten fields has to leave the elevation at -1000.

The sub-point table works the same way. For the position 5000, 5000, 5000 the present check expects longitude 45 and latitude 35 from `lookangles`. Afterwards the same position must give 45 and 35 through `lookbase` with `lookrest`, and again through `subpoint`. The polar entries are useful here too, since a separate latitude formula in `subpoint` could most easily go wrong at plus or minus 90 degrees.

The test for a missing current satellite needs more than another call. It presently presets four fields with -77 to -80 and never looks at `satlat` or `rangerate`, and -77 is a possible elevation. I want all six fields overwritten and checked, for each of the four look procedures, because the header says that the partial ones do nothing in that situation, like `lookangles`. With `cursat` 6 and `nsats` 5, for example, a guard missing from `subpoint` alone passes today and would fail afterwards. A small table of names and member function pointers keeps this readable, and the name goes into the trace.

`satplace` needs a comparison of its own. I overwrite `tsince`, `orbitno`, `meananom`, `satradius` and the three coordinates after `satpos`, call `satplace`, and compare. The time and the orbit number must be equal; the coordinates and radius may differ by 1e-6 km, a tolerance that the neighbouring range check also uses. That allows for harmless rounding if the compiler treats the two procedures differently, and is still a millimetre. I do not claim anything about what `satplace` leaves in `velx`, `vely` and `velz`.

A single time would be a weak test of propagation, so the weather satellite is stepped through whole days at 11-minute intervals: three days before the epoch, the epoch day and twelve days after it. I run this both without drag and with a first derivative of 0.0001, because with zero drag a `satplace` that lost the drag terms would look perfect. Real velocities are present in this walk, so `rangerate` is compared with a moving satellite, which the placed objects in the look-angle fixture cannot offer.

The same walk should also try the combination a scan step can use: `satplace` followed by `lookbase`, with no velocity computed for that time. I set the velocity fields to -1000 first, then require the elevation and latitude that the full computation gave. If `lookbase` ever came to depend on the velocity, this is where it would show.

The eccentric orbits deserve the `satplace` comparison as well. With eccentricities up to 0.9999999, the solution of Kepler's equation is at its most delicate, and the existing loop checks only the radius that `satpos` gives against the ellipse. Adding the comparison at each of those steps means that a different iteration or stopping rule in `satplace` is noticed. The existing bounds stay exactly as they are.

Both helpers put `satstate` back to the full result before returning, so calling them in the middle of a test does not change what later lines see. Failures inside a shared helper would otherwise be hard to place, so each use outside the helper carries a trace with the case's own values. No engine code has to change, and the only expectations rewritten are the four presets in the missing-satellite test, which become stricter.

@@ -118,6 +118,65 @@
     EXPECT_EQ(roundoff(-2.5), -2);
 }
 
+// A value none of the fields it is put into can take: a field that holds another one
+// later has been written since.
+constexpr double kUnset = -1000;
+
+void unsetlook(SatState& s) {
+    s.elevation = s.azimuth = kUnset;
+    s.satlat = s.satlon = kUnset;
+    s.satrange = s.rangerate = kUnset;
+}
+
+// Computes the loaded object's place at the set time by satpos and again by satplace,
+// which leaves out the velocity: the two must agree. Leaves the state of satpos.
+void expectplacesagree(Engine& e) {
+    SatState& s = e.satstate;
+    e.satpos();
+    const SatState whole = s;
+
+    s.tsince = s.orbitno = s.meananom = kUnset;
+    s.satradius = s.satx = s.saty = s.satz = kUnset;
+    e.satplace();
+    EXPECT_EQ(s.tsince, whole.tsince);
+    EXPECT_EQ(s.orbitno, whole.orbitno);
+    EXPECT_NEAR(s.meananom, whole.meananom, 1e-9);
+    EXPECT_NEAR(s.satradius, whole.satradius, 1e-6);
+    EXPECT_NEAR(s.satx, whole.satx, 1e-6);
+    EXPECT_NEAR(s.saty, whole.saty, 1e-6);
+    EXPECT_NEAR(s.satz, whole.satz, 1e-6);
+    s = whole;
+}
+
+// Takes the look angles of the object where it stands by lookangles, by its two parts
+// and by subpoint: each must write the values it is there for, the same as lookangles.
+// Leaves the state of lookangles.
+void expectlooksagree(Engine& e) {
+    SatState& s = e.satstate;
+    e.lookangles();
+    const SatState whole = s;
+
+    unsetlook(s);
+    e.lookbase();
+    EXPECT_EQ(s.elevation, whole.elevation);
+    EXPECT_EQ(s.satlat, whole.satlat);
+    EXPECT_NEAR(s.satrange, whole.satrange, 1e-6);
+    e.lookrest();
+    EXPECT_EQ(s.azimuth, whole.azimuth);
+    EXPECT_EQ(s.satlon, whole.satlon);
+    EXPECT_NEAR(s.rangerate, whole.rangerate, 1e-9);
+
+    unsetlook(s);
+    e.subpoint();
+    EXPECT_EQ(s.satlat, whole.satlat);
+    EXPECT_EQ(s.satlon, whole.satlon);
+    EXPECT_EQ(s.elevation, kUnset);
+    EXPECT_EQ(s.azimuth, kUnset);
+    EXPECT_EQ(s.satrange, kUnset);
+    EXPECT_EQ(s.rangerate, kUnset);
+    s = whole;
+}
+
 // A station on the equator at longitude 0 and an object placed at a given elevation
 // and azimuth from it.
 class LookFixture : public testing::Test {
@@ -158,6 +217,8 @@
         EXPECT_EQ(e.satstate.elevation, c.elevation) << c.el << " " << c.az;
         EXPECT_EQ(e.satstate.azimuth, c.azimuth) << c.el << " " << c.az;
         EXPECT_NEAR(e.satstate.satrange, 1500, 1e-6);
+        SCOPED_TRACE(testing::Message() << c.el << " " << c.az);
+        expectlooksagree(e);
     }
 
     place(90, 0, 1000);  // straight overhead
@@ -184,6 +245,8 @@
         e.lookangles();
         EXPECT_EQ(s.satlon, c.lon) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(s.satlat, c.lat) << c.x << "," << c.y << "," << c.z;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        expectlooksagree(e);
     }
 }
 
@@ -191,19 +254,30 @@
     struct Case {
         int cursat, nsats;
     } cases[] = {{0, 5}, {6, 5}, {1, 0}, {-1, 3}};
+    struct Look {
+        const char* what;
+        void (Engine::*call)();
+    } looks[] = {
+        {"lookangles", &Engine::lookangles},
+        {"lookbase", &Engine::lookbase},
+        {"lookrest", &Engine::lookrest},
+        {"subpoint", &Engine::subpoint},
+    };
     for (const auto& c : cases) {
         place(30.5, 120.5, 2000);
-        e.satstate.elevation = -77;
-        e.satstate.azimuth = -78;
-        e.satstate.satlon = -79;
-        e.satstate.satrange = -80;
         e.quickslots.cursat = static_cast<int16_t>(c.cursat);
         e.keptable.nsats = static_cast<int16_t>(c.nsats);
-        e.lookangles();
-        EXPECT_EQ(e.satstate.elevation, -77);
-        EXPECT_EQ(e.satstate.azimuth, -78);
-        EXPECT_EQ(e.satstate.satlon, -79);
-        EXPECT_EQ(e.satstate.satrange, -80);
+        for (const auto& l : looks) {
+            SCOPED_TRACE(testing::Message() << l.what << ", " << c.cursat << " of " << c.nsats);
+            unsetlook(e.satstate);
+            (e.*l.call)();
+            EXPECT_EQ(e.satstate.elevation, kUnset);
+            EXPECT_EQ(e.satstate.azimuth, kUnset);
+            EXPECT_EQ(e.satstate.satlat, kUnset);
+            EXPECT_EQ(e.satstate.satlon, kUnset);
+            EXPECT_EQ(e.satstate.satrange, kUnset);
+            EXPECT_EQ(e.satstate.rangerate, kUnset);
+        }
     }
     // With a current satellite the look angles of whatever object is loaded are taken.
     e.quickslots.cursat = 1;
@@ -266,6 +340,34 @@
     }
 }
 
+TEST_F(WeatherFixture, PartialStepsAgreeWithTheWholeComputation) {
+    for (float drag : {0.0f, 0.0001f}) {
+        TestSet t = kWeather;
+        t.drag = drag;
+        putset(e, 1, t);
+        e.initsat(1);
+        for (int day : {-3, 0, 12}) {
+            for (int minute = 0; minute < 24 * 60; minute += 11) {
+                SCOPED_TRACE(testing::Message() << "drag " << drag << " day " << day
+                                                << " minute " << minute);
+                stepto(e, epochday + day, minute / 60, minute % 60);
+                expectplacesagree(e);
+                expectlooksagree(e);
+
+                // Elevation and latitude need no velocity.
+                SatState& s = e.satstate;
+                const SatState whole = s;
+                unsetlook(s);
+                s.velx = s.vely = s.velz = kUnset;
+                e.satplace();
+                e.lookbase();
+                EXPECT_EQ(s.elevation, whole.elevation);
+                EXPECT_EQ(s.satlat, whole.satlat);
+            }
+        }
+    }
+}
+
 TEST_F(WeatherFixture, HighestLatitudeFollowsTheInclination) {
     double highest = -90, lowest = 90;
     for (int minute = 0; minute < 24 * 60; ++minute) {
@@ -305,6 +407,8 @@
             const double r = e.satstate.satradius;
             EXPECT_GE(r, e.orbit.a0 * (1 - ecc) * (1 - 1e-6)) << ecc << " " << minute;
             EXPECT_LE(r, e.orbit.a0 * (1 + ecc) * (1 + 1e-6)) << ecc << " " << minute;
+            SCOPED_TRACE(testing::Message() << ecc << " " << minute);
+            expectplacesagree(e);
         }
     }
 }
